The machine table gives no overview of its contents. In a long list, the user has to scroll through and count rows to learn how many machines are hidden from the menu or inaccessible.

Hovering over the Name column's header should show the number of machines, how many are hidden from the menu and how many are inaccessible, with a count of zero left out. Screen readers should get the same information as the header's description. The numbers must agree with what the cells show and follow changes to the machines, their states and the stored options. An empty table shows no such text.

The model already knows everything this needs. `isHidden` reads the hidden flag of a row from the settings store, and `data` derives `inaccessible` from the look of the row's machine. Both facts are used one row at a time, though, and nothing adds them up for the table as a whole.

The cause sits in `headerData`. Its first condition sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no text to offer for a tooltip or an accessible description. The header therefore says "Name" or "UUID" and nothing more, although a table view asks the model for header tooltips in the same way as it asks for cell tooltips.

I put the counts on the header of the name column because it stands for the whole list and stays in sight while the rows scroll. A label beside the table would need the window to take part, and it would have to learn the rules for hidden and inaccessible machines a second time. The UUID header keeps going to the base class for these roles, since the same text on both headers would only repeat itself.

Take five machines, two of them hidden and one other inaccessible. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class and yields an empty variant. With the change it returns three lines: "Machines: 5", "Hidden from menu: 2" and "Inaccessible: 1". For `Qt::AccessibleDescriptionRole` the same three parts come back on one line, separated by a comma and a space.

A machine can be hidden and inaccessible at once. I count it in both numbers, because each number answers its own question. If the inaccessible machine in the example is also one of the two hidden ones, the text stays the same, although only two machines are concerned instead of three. Counting such a machine only once would make one of the two numbers wrong, so a comment on the struct states the rule.

Zero counts are left out, so five ordinary machines give just "Machines: 5". That keeps the tooltip short in the common case and makes a hidden or inaccessible machine stand out. An empty table yields no parts at all, and `headerData` then falls back to the base class instead of announcing zero machines.

I write the parts as a label followed by a number instead of a phrase such as "2 machines". The phrase would need plural forms, and Qt's `%n` shows its raw "(s)" text when no translation for the language is loaded. A label with a number reads correctly for any count. The three labels are new strings for translators, and until they are translated the English text appears.

The tooltip can stay plain text with line breaks. The parts consist of our own labels and integers, and no machine name enters them, so there is no outside markup to escape and no reason for a rich-text wrapper. A translator would have to put tags into a label before Qt took the text for rich text.

The cells and the header must agree on what inaccessible means. At present the test is an expression inside `data`: a look must exist and its state must be `Inaccessible`, so a machine without a look counts as accessible. Copying that expression into `headerData` would invite the two to drift apart. I move it into a small function, `isInaccessible`, that takes the look pointer and accepts null, and both places call it. The value that `data` computes is the same as before. Hidden machines already have such a shared rule in `isHidden`, which the header can call for each row.

I compute the counts when the header is asked for them and keep no running totals. Stored totals would need a new member, and they would go stale whenever an option in the store changes, because the model hears of that only through `reload`. Counting costs one store read and one look lookup per row, but only when a tooltip opens or a screen reader asks, so a long list should be fine. It also means that a tooltip opened after a store change shows the new numbers even before `reload` runs. The comment in `isHidden` says that a change shows only after `reload()`, so I reword it to speak of the rows and mention the counts.

Since the header's data now depends on the records, the looks and the store, the model should announce when it may have changed. In `reload` I emit `headerDataChanged` for the name section right after `dataChanged`, within the same condition that the table is not empty. An empty table has no counts before or after, so silence is correct there. `setLooks` stores the new looks and then calls `reload`, so it needs nothing of its own.

`setMachines` needs more care, because its `dataChanged` depends on `kept > 0`. Going from three records to none gives `kept` the value 0 and emits no `dataChanged`, yet the header's text goes from "Machines: 3" to nothing. Going from none to three is the same case in reverse. I therefore emit the header signal whenever either the old or the new count is above zero. I don't compare the numbers first: a list of equal length may hold other machines with other flags, and working out whether the text really differs would cost as much as building it. The signal comes last, when the new records are all in place, so a receiver that asks for the header at once gets the final numbers.

Nothing that callers rely on today changes. The preferences window and the tests ask for the column titles, and `Qt::DisplayRole` still answers "Name" and "UUID" for the two sections. Vertical headers, sections outside the range and the remaining roles still reach the base class. The signal refers to the section through a constant, `nameSection`, which has to match the position of `RecordName` in `columnKeys`. That array's order is already documented as the column order, so the constant sits right below it.

Tests should pin down the exact tooltip and description for a mix with one machine that is both hidden and inaccessible, the single "Machines" line when nothing is hidden or inaccessible, and the invalid variant for an empty table and for the UUID section. A signal spy on `headerDataChanged` should see one emission when the list shrinks to nothing, one when it fills from empty, one for `reload` on a filled table, and none when an empty table is given an empty list. It is also worth checking that a machine absent from the looks is not counted as inaccessible.

@@ -1,7 +1,9 @@
 /*
  * Feeds a table of names and UUIDs from a list of machine records, with each machine's look found
- * by UUID and its hidden flag read from the settings store on request. Changes reach the view as
- * dataChanged or as row insertions and removals, never as a reset. A drag carries row numbers;
+ * by UUID and its hidden flag read from the settings store on request. The header of the name
+ * column tells how many machines there are, and how many of them are hidden or inaccessible.
+ * Changes reach the view as dataChanged and headerDataChanged or as row insertions and removals,
+ * never as a reset. A drag carries row numbers;
  * acceptableDrop decodes and checks them both while hovering and on release. An accepted drop is
  * only announced through rowsDropped, and the records stay in their order until setMachines brings
  * a new list.
@@ -28,6 +30,40 @@
 // UUID, so a further column needs its own branches in data and headerData.
 const QLatin1StringView columnKeys[] = { SettingsKeys::RecordName, SettingsKeys::RecordUuid };
 constexpr int columnTotal = int(std::size(columnKeys));
+// The place of RecordName in columnKeys; its header carries the counts of the whole table.
+constexpr int nameSection = 0;
+
+// The cells and the counts in the header share this rule, so that they always agree. A machine
+// without a look counts as accessible.
+bool isInaccessible(const MachineEntryLook *look)
+{
+    return look && look->state == MachineEntryLook::State::Inaccessible;
+}
+
+// A machine both hidden and inaccessible counts in both numbers, so their sum can exceed the
+// number of machines concerned.
+struct TableCounts
+{
+    int machines = 0;
+    int hidden = 0;
+    int inaccessible = 0;
+};
+
+// The counts in words, one part for each: 5 machines with 2 of them hidden give "Machines: 5" and
+// "Hidden from menu: 2". An empty table gives no parts.
+QStringList countParts(const TableCounts &counts)
+{
+    QStringList parts;
+    if (counts.machines == 0)
+        return parts;
+    // A label before the number reads right for any number, without plural forms.
+    parts << MachineTableModel::tr("Machines: %1").arg(counts.machines);
+    if (counts.hidden > 0)
+        parts << MachineTableModel::tr("Hidden from menu: %1").arg(counts.hidden);
+    if (counts.inaccessible > 0)
+        parts << MachineTableModel::tr("Inaccessible: %1").arg(counts.inaccessible);
+    return parts;
+}
 
 // The palette's disabled text reads as grey on light and dark palettes alike.
 QColor hiddenColor()
@@ -75,6 +111,10 @@
     // kept rows there is no valid index to name.
     if (kept > 0)
         emit dataChanged(index(0, 0), index(kept - 1, columnTotal - 1));
+    // The counts in the header change even when no row is kept, as when the list is emptied or
+    // first filled. Only a table that was empty and stays so has no counts to renew.
+    if (oldCount > 0 || newCount > 0)
+        emit headerDataChanged(Qt::Horizontal, nameSection, nameSection);
 }
 
 void MachineTableModel::setLooks(const QHash<QString, MachineEntryLook> &looks)
@@ -127,9 +167,13 @@
 
 void MachineTableModel::reload()
 {
-    // An empty table has no first or last cell to build the range from.
-    if (!m_machines.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnTotal - 1));
+    // An empty table has no first or last cell to build the range from, and no counts in its
+    // header.
+    if (m_machines.isEmpty())
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnTotal - 1));
+    // The looks and the store's options both go into the counts.
+    emit headerDataChanged(Qt::Horizontal, nameSection, nameSection);
 }
 
 QString MachineTableModel::columnKey(int column) const
@@ -151,8 +195,9 @@
 
 bool MachineTableModel::isHidden(int row) const
 {
-    // Read afresh on each call and not cached, which is why a change in the store shows only after
-    // reload().
+    // Read afresh on each call and not cached. The view asks again for its rows only when told,
+    // which is why a change in the store shows in them only after reload(); the counts in the
+    // header are made anew each time they are asked for.
     return m_store.machineBool(m_machines.at(row).uuid(), SettingsKeys::HideFromMenu);
 }
 
@@ -165,8 +210,7 @@
     const MachineRecord &record = m_machines.at(index.row());
     const bool nameColumn = columnKeys[index.column()] == SettingsKeys::RecordName;
     const MachineEntryLook *look = lookOf(index.row());
-    // A machine without a look counts as accessible.
-    const bool inaccessible = look && look->state == MachineEntryLook::State::Inaccessible;
+    const bool inaccessible = isInaccessible(look);
     switch (role) {
     case Qt::DisplayRole: {
         // Both come from VirtualBox's files: shown with marks, bounded.
@@ -208,10 +252,34 @@
 QVariant MachineTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers and other roles go to the base class, which numbers the rows from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= columnTotal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return columnKeys[section] == SettingsKeys::RecordName ? tr("Name") : tr("UUID");
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnKeys[section] == SettingsKeys::RecordName ? tr("Name") : tr("UUID");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (section != nameSection)
+            break;
+        TableCounts counts;
+        counts.machines = rowCount();
+        for (int row = 0; row < counts.machines; ++row) {
+            if (isHidden(row))
+                ++counts.hidden;
+            if (isInaccessible(lookOf(row)))
+                ++counts.inaccessible;
+        }
+        const QStringList parts = countParts(counts);
+        if (parts.isEmpty())
+            break;
+        // Labels and numbers only, no machine names: plain text needs no escaping here.
+        return parts.join(
+            role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
+    default:
+        break;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags MachineTableModel::flags(const QModelIndex &index) const
